In the LayoutText tests PanelSizeWidgetsInOrderAndReports and PropertiesLeftOnWidgets, one case with an unexpected report count, widget count or missing property ends the whole test, so the cases after it go unchecked. Such a case should fail alone, letting the remaining cases still run and report.

Both tests walk a table of cases, and each guards a later read with a fatal assertion. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, which here is the test body and not one pass of the loop. The comment "ASSERT stops this case here" is therefore wrong: the first case to trip the guard also discards the cases after it. A regression that affects several layouts shows up as one failure, and the others appear only after that one is fixed.

The guards themselves are needed. `b.reports.seen[0]` must not be read from an empty vector, and `getChildComponent (0)->getProperties()` must not be called when there is no child. I keep each count check as an EXPECT_EQ and make the dependent reads conditional. Moving each loop body into a lambda would also confine ASSERT to one case, but it would reindent both bodies to change three assertions. Parameterised tests would be a larger restructuring still.

Take a case that should report once but leaves `seen` empty. Today the size check compares 0 with 1u and the test returns. With the change the same comparison fails under `c.name`, the title and message are skipped, and the next case runs. Two reports behave the same way, because the texts are compared only when the count is exactly 1. Likewise, an element that yields 0 children today ends the property test; with the change it fails under `c.element` and the loop continues.

A missing property needs no guard of its own. Indexing a JUCE NamedValueSet with an absent name gives a void var, so the read is safe. In that branch `c.expected` is not void, so `equalsWithSameType` fails as well, and the case prints two failures where it printed one. I accept that, since the second message shows the expected value. Every comparison keeps its expected value, so a run in which all cases pass today still passes, and no extra test is needed.

@@ -168,10 +168,14 @@
         }
         else
         {
-            // ASSERT stops this case here, so the indexing below never reads past an empty list.
-            ASSERT_EQ (b.reports.seen.size(), 1u) << c.name;
-            EXPECT_EQ (b.reports.seen[0].first, c.title) << c.name;
-            EXPECT_EQ (b.reports.seen[0].second, c.message) << c.name;
+            // EXPECT, since ASSERT would leave the whole test and skip the cases after this one;
+            // the texts are read only when there is exactly one report to read.
+            EXPECT_EQ (b.reports.seen.size(), 1u) << c.name;
+            if (b.reports.seen.size() == 1u)
+            {
+                EXPECT_EQ (b.reports.seen[0].first, c.title) << c.name;
+                EXPECT_EQ (b.reports.seen[0].second, c.message) << c.name;
+            }
         }
     }
 }
@@ -283,7 +287,10 @@
         // Each case is a single element inside a bare player, so the one child at index 0 is the
         // widget under test.
         Built b (std::string ("<player>") + c.element + "</player>");
-        ASSERT_EQ (b.panel->getNumChildComponents(), 1) << c.element;
+        EXPECT_EQ (b.panel->getNumChildComponents(), 1) << c.element;
+        // Without that one widget there is nothing to read; the cases after this one still run.
+        if (b.panel->getNumChildComponents() != 1)
+            continue;
         const auto& properties = b.panel->getChildComponent (0)->getProperties();
         if (c.expected.isVoid())
         {
@@ -291,7 +298,8 @@
         }
         else
         {
-            ASSERT_TRUE (properties.contains (c.property)) << c.element;
+            // A missing property reads as void below, which fails the comparison too.
+            EXPECT_TRUE (properties.contains (c.property)) << c.element;
             // equalsWithSameType makes the int 42 and the text "42" differ, so the test checks the
             // type of each value as well as the value.
             EXPECT_TRUE (properties[c.property].equalsWithSameType (c.expected))
